A successful result from these file helpers should mean that the work survives a crash, and a failed one should not hide a change. makeDirs makes folders without syncing the parents that hold their names, so a new folder can vanish with everything in it. It should sync them, and on a sync failure return the error and not leave the unsynced folder behind. writeFileAtomic and createFileExclusive find out that the target folder cannot be opened for syncing only after the file is in place. That failure should come while the path is untouched. An already existing file must still give EEXIST from createFileExclusive.

The gaps are both about the folder, not the file. The two writers treat file content carefully: they write to a temporary name, fsync it, close it and then rename or link it. What they do with the folder comes last, through syncDir(dirName(path)), and makeDirs has no folder sync at all. A name is an entry in its parent folder, so syncing a file, or syncing a new folder itself, does not by itself promise that the name leading to it survives a crash.

In makeDirs the cause is a single line: mkdir is called for each prefix, EEXIST is tolerated, any other errno is returned, and a successful mkdir needs nothing further. Take makeDirs("/srv/a/b", 0755) where only "/srv" exists. Today "/srv" gives EEXIST, then "/srv/a" and "/srv/a/b" are made, and no fsync happens. A later write into "/srv/a/b" syncs that folder, but nothing has synced the entries "a" in "/srv" and "b" in "/srv/a".

Callers do rely on this. The store makes its docs folder with makeDirs and syncs the docs folder itself, which covers what is inside docs but not the entry for docs in its parent. It makes more sense for makeDirs to settle this than for each caller to remember which parents were new, because only makeDirs knows which mkdir calls really made something.

So when mkdir succeeds, I call syncDir(dirName(cur)) before moving to the next prefix. For the same input, "/srv" is passed over, "/srv/a" is followed by a sync of "/srv", and "/srv/a/b" by a sync of "/srv/a". The cost is one open and one fsync per folder actually made. A call on a tree that already exists does no more work than before, and it does not start to need read permission on the parents.

A failed sync needs a decision. If makeDirs only returned the error, the folder would stay, and a retry would meet EEXIST and report success for a folder whose entry was never settled. I therefore call rmdir on the folder just made and return the sync error. If another process has already put something in it, rmdir fails harmlessly and the folder stays. Parents made and synced in earlier turns also stay, since their entries are already durable.

One limit remains: a second process that meets EEXIST while the first is between mkdir and fsync returns before the parent is synced. Syncing every existing parent would close that window, but every call on an existing tree would then pay for it and would fail wherever a parent is searchable but not readable. I do not think that trade is worth it.

The writers have an ordering problem. syncDir opens the folder with O_RDONLY and then calls fsync, and both steps run after rename or link. Opening can fail for reasons that have nothing to do with the disk, for instance when the folder may be written and searched but not read, or when the process has run out of descriptors. By then the new content is already in place, so the caller gets an error for a change that took effect.

Consider writeFileAtomic("/srv/state/cards.json", "new", 0600) in a folder with mode 0300, run by an ordinary user who owns it, with "old" in the file. Today the temporary file is created, filled and renamed, then opening "/srv/state" fails with EACCES. The result is an error that begins with "open /srv/state", while the file holds "new". With the folder opened beforehand, the error is the same but the file still holds "old" and the temporary file is unlinked.

The fix is to open the folder early and keep the descriptor until the final fsync. I do it after createTempBeside, not before. When the folder does not exist, the failure should still come from creating the temporary file, with the message it has today. The extra cost is one more descriptor held while the bytes are written. If writing would also have failed, the folder's error now comes first, which is the real order of events.

Both writers need this same sequence, and today they repeat the writing, syncing, closing and unlinking almost word for word. Changing the order twice would invite the two copies to drift apart. I put the sequence in one internal function, writeInPlace, with a Placing value that chooses rename or hard link. writeFileAtomic and createFileExclusive become one call each, with unchanged signatures. The messages for rename and link keep their texts.

createFileExclusive has a case that early opening would break. Callers test for EEXIST to read the file that another process made. Today, if the path is taken, link fails with EEXIST before the folder is ever opened. With the folder opened first, an unreadable folder would give EACCES instead, and a caller that could have read the existing key would fail. So when opening the folder fails for a new file, I check the path with lstat and report the same "link" error with EEXIST if something is there. lstat suits this because link also refuses a name held by a dangling symbolic link.

Cleanup differs slightly between the two ways of placing. A successful rename uses up the temporary name, so there is nothing to unlink. After a successful link the temporary name still exists beside the final one, and after any failure it has to go as well. One condition covers this: unlink when the status is a failure or when the file was placed by link. The close still runs on every path, and its error still counts only if nothing failed before it.

An fsync that fails after the rename or link still returns an error with the content in place, because at that point its durability is honestly unknown. I do not try to undo it: the old content is gone after a rename, and another process may already have read a newly linked file. The comment there already says this, so it can stay. The comment at the top, which describes syncDir as the last step, has to follow the new order.

Tests can pin most of this down without a real crash. As an ordinary user with a folder of mode 0300, writeFileAtomic should fail and leave the old content and no temporary file, and createFileExclusive should fail and create nothing. With the file already there, createFileExclusive should give errnoValue EEXIST. For makeDirs, a nested path should still succeed, a second call should succeed too, and a new folder under a parent of mode 0300 should fail and not be left behind. These cases have to be skipped when running as root, who passes the permission checks.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole, makes folders and puts new content in place by way of a temporary file in the
- * same folder. Both writers take one path: createTempBeside opens an empty file, writeAll fills
- * it, fsync and close settle it, and only then does a rename or a hard link give it its final
- * name, with syncDir last. Failures travel back as values built from errno.
+ * same folder. Both writers take one path, writeInPlace: createTempBeside opens an empty file, the
+ * folder is opened too, writeAll fills the file, fsync and close settle it, and only then does a
+ * rename or a hard link give it its final name, with the fsync of the folder last. makeDirs syncs
+ * the parent of each folder it makes. Failures travel back as values built from errno.
  */
 #include "base/files.h"
 
@@ -17,10 +18,27 @@
 
 namespace tp {
 
-Status syncDir(const std::string& dir) {
+namespace {
+
+// How a finished temporary file gets its final name.
+enum class Placing {
+  Replace,  // by rename, over whatever file path names
+  New,      // by hard link, which fails with EEXIST when path is taken
+};
+
+// Opens a folder for fsync, which takes read permission on it.
+Result<UniqueFd> openDir(const std::string& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return Error::fromErrno(errno, "open " + dir);
-  if (::fsync(fd.get()) != 0) return Error::fromErrno(errno, "sync " + dir);
+  return Result<UniqueFd>(std::move(fd));
+}
+
+}  // namespace
+
+Status syncDir(const std::string& dir) {
+  auto fd = openDir(dir);
+  if (!fd) return fd.error();
+  if (::fsync(fd->get()) != 0) return Error::fromErrno(errno, "sync " + dir);
   return {};
 }
 
@@ -47,23 +65,41 @@
   return Error::fromErrno(EEXIST, "open " + path + ".tmp-*");
 }
 
-Status writeFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
+namespace {
+
+// The steps both writers share. The folder is opened before a byte is written, so that one which
+// cannot be opened for the last fsync fails the call while path is still untouched.
+Status writeInPlace(const std::string& path, std::string_view bytes, mode_t mode, Placing placing) {
   auto tmp = createTempBeside(path, mode);
   if (!tmp) return tmp.error();
-  Status st = writeAll(tmp->fd.get(), bytes, tmp->path);
+  const std::string dir = dirName(path);
+  auto dirFd = openDir(dir);
+  Status st = dirFd ? writeAll(tmp->fd.get(), bytes, tmp->path) : Status(dirFd.error());
+  // Callers test for EEXIST, so a taken path is reported as such even when the folder fails.
+  struct stat taken {};
+  if (!dirFd && placing == Placing::New && ::lstat(path.c_str(), &taken) == 0)
+    st = Error::fromErrno(EEXIST, "link " + path);
   if (st && ::fsync(tmp->fd.get()) != 0) st = Error::fromErrno(errno, "sync " + tmp->path);
   // Closed even after a failure, but its error counts only if nothing failed earlier, so the first
   // cause is reported.
   if (tmp->fd.close() != 0 && st) st = Error::fromErrno(errno, "close " + tmp->path);
-  if (st && ::rename(tmp->path.c_str(), path.c_str()) != 0)
+  if (st && placing == Placing::Replace && ::rename(tmp->path.c_str(), path.c_str()) != 0)
     st = Error::fromErrno(errno, "rename " + tmp->path + " " + path);
-  if (!st) {
-    ::unlink(tmp->path.c_str());
-    return st;
-  }
+  if (st && placing == Placing::New && ::link(tmp->path.c_str(), path.c_str()) != 0)
+    st = Error::fromErrno(errno, "link " + path);
+  // A rename uses the temporary name up; after a link or a failure it is still there.
+  if (!st || placing == Placing::New) ::unlink(tmp->path.c_str());
+  if (!st) return st;
   // The new content is already in place here; an error now means its durability is unknown, not
   // that path kept the old content.
-  return syncDir(dirName(path));
+  if (::fsync(dirFd->get()) != 0) return Error::fromErrno(errno, "sync " + dir);
+  return {};
+}
+
+}  // namespace
+
+Status writeFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
+  return writeInPlace(path, bytes, mode, Placing::Replace);
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -92,13 +128,23 @@
   std::string cur;
   size_t i = 0;
   // Each turn makes one longer prefix: "/a/b" gives "" (skipped), "/a", then "/a/b".
+  // A prefix that already exists is passed over without a sync.
   while (i <= path.size()) {
     size_t slash = path.find('/', i);
     if (slash == std::string::npos) slash = path.size();
     cur = path.substr(0, slash);
     i = slash + 1;
     if (cur.empty()) continue;
-    if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) return Error::fromErrno(errno, "mkdir " + cur);
+    if (::mkdir(cur.c_str(), mode) != 0) {
+      if (errno == EEXIST) continue;
+      return Error::fromErrno(errno, "mkdir " + cur);
+    }
+    // The new name is an entry of the parent, so the parent is what has to be synced.
+    if (Status synced = syncDir(dirName(cur)); !synced) {
+      // Taken away again: a retry would find it there and call it done without a sync.
+      ::rmdir(cur.c_str());
+      return synced;
+    }
   }
   // mkdir also reports EEXIST for a plain file, so the final path is checked to be a folder.
   struct stat st {};
@@ -122,16 +168,7 @@
 }
 
 Status createFileExclusive(const std::string& path, std::string_view bytes, mode_t mode) {
-  auto tmp = createTempBeside(path, mode);
-  if (!tmp) return tmp.error();
-  Status st = writeAll(tmp->fd.get(), bytes, tmp->path);
-  if (st && ::fsync(tmp->fd.get()) != 0) st = Error::fromErrno(errno, "sync " + tmp->path);
-  if (tmp->fd.close() != 0 && st) st = Error::fromErrno(errno, "close " + tmp->path);
-  if (st && ::link(tmp->path.c_str(), path.c_str()) != 0) st = Error::fromErrno(errno, "link " + path);
-  ::unlink(tmp->path.c_str());
-  // The temporary name is gone either way; after a successful link the data lives on under path.
-  if (!st) return st;
-  return syncDir(dirName(path));
+  return writeInPlace(path, bytes, mode, Placing::New);
 }
 
 }  // namespace tp
